The detection run over a recording tracks the highest level and score of the keyword and of the user pair in one record of four separate fields. The same "replace it if higher" comparison is written out by hand for each field, in the frame loop, in the flush and in the user update, and the result is then chosen field by field. A slip in one copy would mix up keyword and user values without any error. Please state the rule for a best level and a best score once each. Levels, scores, end frames, lengths and statuses must stay exactly as they are.

`Best` holds two independent pairs, `keywordScore` with `keywordLevel` and `userScore` with `userLevel`, as four flat fields. Nothing in the type says which score belongs to which level, so every use has to spell out the right prefix twice. The same comparison and assignment appears six times: twice in `update_user`, twice in the frame loop and twice in the flush. At the end, `withUser` is tested once for `*level` and again for `*score`.

The code is correct today, so this is about structure. Each comparison names its field on both sides, and a keyword field compared with a user field would still compile, because both scores are `float` and both levels are `short`. The two selections at the end carry the same risk: choosing the user level together with the keyword score is a one-word slip that no type check catches.

I make `Best` describe a single entry, with one `score` and one `level`, and keep one object for the keyword and one for the pair. Two small members carry the rule: `raiseLevel` takes a higher level, and `raiseScore` takes a higher score and answers whether it did. `update_user` keeps its signature and simply receives the pair's object. At the end, one reference picks the object by `withUser`, and both outputs come from it, so they cannot belong to different entries.

`std::max` would be the obvious shorter tool, and it would do for the levels. In the frame loop, however, an improved keyword score also triggers the update of `len`, `end` and the level, so the code needs to know whether the value changed. Comparing before and after a `std::max` call would bring back the comparison I want to remove. I also decide against a single update that takes level and score together. The two are maximised separately, and in the frame loop the keyword level is read only after the score improves, while in the flush it counts regardless. One combined call would either blur that difference or need a flag for it.

The comparison has to stay strict and in the same direction. `raiseScore` evaluates `s > score`, so an equal score is refused and the earliest frame keeps its end and length. Writing it as an early return on `s <= score` would look equivalent, but it would accept a NaN score, which the present condition rejects. The starting values stay at -1e10f for the score and 0 for the level, so the first ordinary score still replaces the start value and a negative level is still never returned.

Take three frames with keyword scores -3.0, 5.5 and 5.5, level indexes 20, 40 and 60, and no end delay. Under the present lines frame 0 sets score -3.0, level 20 and end 0, and frame 1 sets 5.5, 40 and 1. Frame 2 does not enter the block, so its 60 is not read. If the flush then reports level 60 with score 4.0, the level rises to 60 and the score stays 5.5. With the new members, `raiseScore` answers true, true and false for the three frames, the flush raises only the level, and keyword mode again returns level 60, score 5.5 and end 1.

For the pair, suppose one frame gives user level 30 with score 1.5 and the next gives level 10 with score 2.0. Both forms return level 30 and score 2.0, taken from different frames. In keyword mode the pair's object is never updated and never selected, just as the user fields are ignored there now.

Enrollment training runs both modes and uses the results, so the values must not move. The status codes and the handling of `endFrame` and `length` need no change. Tests should pin the returned level, score, end and length in both modes, including a recording where the score ties and one where the flush raises only the level. The comment about the strict comparison belongs with `raiseScore`, and the one in the frame loop then needs to mention only what depends on an improved score.

@@ -29,23 +29,29 @@
   return report.levels != nullptr && index < report.entryCount ? report.levels[index] : 0;
 }
 
-// The scores start far below the detection range so that the first one read replaces them. Levels
-// start at 0, so a negative level is not returned.
+// Highest score and level of one entry. The score starts far below the detection range so that the
+// first one read replaces it. The level starts at 0, so a negative level is not returned.
 struct Best {
-  float keywordScore = -1e10f;
-  float userScore = -1e10f;
-  short keywordLevel = 0;
-  short userLevel = 0;
+  float score = -1e10f;
+  short level = 0;
+
+  void raiseLevel(short l) {
+    if (l > level) level = l;
+  }
+  // True when `s` is taken. The strict comparison keeps the earliest of equal scores.
+  bool raiseScore(float s) {
+    const bool higher = s > score;
+    if (higher) score = s;
+    return higher;
+  }
 };
 
 // Level and score are maximised separately and may come from different frames. The level is
 // indexed by levelIndex (keywords first), the score by the bare pair index.
 void update_user(RudirEredaz2Core& core, const _RudirEredazMultiKWReportType& report, u32 levelIndex, int pair,
                  Best& best) {
-  const short l = report_level(report, levelIndex);
-  if (l > best.userLevel) best.userLevel = l;
-  const float s = core.getLatestUserScore(pair);
-  if (s > best.userScore) best.userScore = s;
+  best.raiseLevel(report_level(report, levelIndex));
+  best.raiseScore(core.getLatestUserScore(pair));
 }
 
 }  // namespace
@@ -106,7 +112,8 @@
   const u32 frames = recording.numSamples / kFrame;
   end = static_cast<int>(frames);
   len = static_cast<short>(frames);
-  Best best;
+  Best keywordBest;
+  Best userBest;
   // In keyword mode pair is -1 and this value means nothing; it is read only under withUser.
   const u32 levelIndex = K + static_cast<u32>(pair);
 
@@ -119,17 +126,13 @@
     if (core->processOneFrame(channels, kFrame) != 0) continue;
     const _RudirEredazMultiKWReportType* report = core->getResult();
     if (report == nullptr) continue;
-    const float s = core->getLatestKeywordScore(k);
-    // The strict comparison keeps the earliest of equal scores. Level, length and end frame are
-    // looked at only when the score improves.
-    if (s > best.keywordScore) {
-      best.keywordScore = s;
+    // Level, length and end frame are looked at only when the score improves.
+    if (keywordBest.raiseScore(core->getLatestKeywordScore(k))) {
       len = static_cast<short>(core->getKeywordLength(k));
       end = static_cast<int>(f);
-      const short l = static_cast<short>(core->getLatestKeywordScoreIndex(k));
-      if (l > best.keywordLevel) best.keywordLevel = l;
+      keywordBest.raiseLevel(static_cast<short>(core->getLatestKeywordScoreIndex(k)));
     }
-    if (withUser) update_user(*core, *report, levelIndex, pair, best);
+    if (withUser) update_user(*core, *report, levelIndex, pair, userBest);
     const u32 d = report->endDelay;
     // A reported delay overrides the end even if this frame did not improve the score: frame 80
     // with delay 12 gives 68.
@@ -141,15 +144,14 @@
   while (core->processOneFrame(nullptr, 0) == 0) {
     const _RudirEredazMultiKWReportType* report = core->getResult();
     if (report == nullptr) return 1;
-    const short l = report_level(*report, static_cast<u32>(k));
-    if (l > best.keywordLevel) best.keywordLevel = l;
-    const float s = core->getLatestKeywordScore(k);
-    if (s > best.keywordScore) best.keywordScore = s;
-    if (withUser) update_user(*core, *report, levelIndex, pair, best);
+    keywordBest.raiseLevel(report_level(*report, static_cast<u32>(k)));
+    keywordBest.raiseScore(core->getLatestKeywordScore(k));
+    if (withUser) update_user(*core, *report, levelIndex, pair, userBest);
   }
 
-  *level = withUser ? best.userLevel : best.keywordLevel;
-  *score = withUser ? best.userScore : best.keywordScore;
+  const Best& best = withUser ? userBest : keywordBest;
+  *level = best.level;
+  *score = best.score;
   return 0;
 }
 
